The solver_drv and solver_cvg tests that compare how many evaluations two runs take each spell out the same steps: silence the pause, set one option, write the model, take the counter, solve, subtract. The measurement should be stated once and shared by both tests, so that their counts cannot come to mean different things. Models, settings and expectations stay as they are.

Two loops in these tests measure a run in the same way. Each calls SetPauseAnswer(-1) on a new workbook, copies base, puts one hidden name into the options, calls Write, reads EvaluationCount into before, calls Solve and stores the difference. Only the option name, its setting and the array index differ. The order of these steps matters: before has to be read after Write, because entering the model's formulas probably evaluates cells too, and those evaluations do not belong to the run. With two copies of the sequence, someone could move that read in one loop and leave the other alone. Both tests would still compile, but their counts would then measure different things.

I want one function, CountedSolve, to own the sequence. It takes the workbook, the model, the option name and its setting. It returns the result of Solve and hands the evaluation count back through a reference. The model is a by-value parameter, so setting the option changes a copy and base stays clean for the second pass, just as the local m does today. The comment on the function records that the count covers the run alone, since that is the one detail a later reader could easily break.

The workbook stays in the caller's loop. Both tests read cells after the solve: the solver_drv loop checks B2 against 1, and the solver_cvg loop stores the objective cell in f[k]. If the function created the workbook itself, it would have to return those values as well, probably in a small struct, and the assertions after the loops would need rewriting to match. Keeping the workbook outside means the results and evaluations arrays keep their meaning and the checks on them stand untouched. A fresh workbook per pass also remains plain in the loop, so neither run starts from the other's final point.

Take the first pass of the solver_drv loop, where central is 0. Today it sets solver_drv to "1", and if the counter stands at 40 after Write and at 100 after Solve, evaluations[0] becomes 60. Through CountedSolve the setting is again "1", the counter is read at the same two moments, and evaluations[0] is again 60, with the result in results[0]. In the solver_cvg loop, k = 0 passes settings[0] under the name solver_cvg, and the difference is formed in the same way.

No new test is needed, because the two existing tests exercise the function directly. The solver_drv test still expects result 0 from both runs, and the solver_cvg test still expects result 1 from its first run. Subtracting unsigned counts is as safe as before, provided the counter only grows during a solve, which the present code already assumes. The other thing to watch is that the option name and its setting are both const wchar_t*, so swapping them would compile; I therefore place them in the order in which the assignment to options reads.

@@ -17,6 +17,19 @@
   }
   solvetest::SolveWorkbook wb;
 };
+
+// Writes the model with one option set and solves it. `evaluations` receives what the run alone
+// took: the count starts after the model is written.
+int CountedSolve(solvetest::SolveWorkbook& book, RoadModel m, const wchar_t* option,
+                 const wchar_t* setting, uint64_t& evaluations) {
+  book.engine().SetPauseAnswer(-1);
+  m.options[option] = setting;
+  Write(book, m);
+  const uint64_t before = book.app().EvaluationCount();
+  const int result = Solve(book);
+  evaluations = book.app().EvaluationCount() - before;
+  return result;
+}
 
 // Each objective has no value past the bound where its optimum lies ((10 - x)^1.5 is an error
 // above 10, (x - 1)^1.5 below 1). A difference step taken through that bound would end the run
@@ -62,13 +75,8 @@
   uint64_t evaluations[2] = {};
   for (int central = 0; central < 2; ++central) {
     solvetest::SolveWorkbook book;
-    book.engine().SetPauseAnswer(-1);
-    RoadModel m = base;
-    m.options[L"solver_drv"] = central ? L"2" : L"1";
-    Write(book, m);
-    const uint64_t before = book.app().EvaluationCount();
-    results[central] = Solve(book);
-    evaluations[central] = book.app().EvaluationCount() - before;
+    results[central] =
+        CountedSolve(book, base, L"solver_drv", central ? L"2" : L"1", evaluations[central]);
     EXPECT_NEAR(book.Value(L"B2"), 1, 1e-5) << (central ? "central" : "forward");
   }
   EXPECT_EQ(results[0], 0);
@@ -88,13 +96,7 @@
   int results[2] = {};
   for (int k = 0; k < 2; ++k) {
     solvetest::SolveWorkbook book;
-    book.engine().SetPauseAnswer(-1);
-    RoadModel m = base;
-    m.options[L"solver_cvg"] = settings[k];
-    Write(book, m);
-    const uint64_t before = book.app().EvaluationCount();
-    results[k] = Solve(book);
-    evaluations[k] = book.app().EvaluationCount() - before;
+    results[k] = CountedSolve(book, base, L"solver_cvg", settings[k], evaluations[k]);
     f[k] = book.Value(kObjectiveCell);
   }
   EXPECT_EQ(results[0], 1);
